A button is meant to follow one touch, but it reacts to moves, releases and cancels from any finger. If a thumb holds a button while another finger lifts elsewhere, the press is lost and the thumb's own release does nothing. A second finger lifting over the button can even tap it early.

While a finger holds a button, only that finger should move, complete or cancel the press. A newer press inside should take the button over. On a toggle, a tap on one half should end any press another finger still holds, so two fingers cannot select both in turn.

The button decides everything from `m_State` and the position of the event. `OnEvent` asks `GetWidgetPointer` for the fields of the event, and that structure carries the index of the touch in `pointer.pointer`. The code then reads only `pointer.id`, `pointer.x` and `pointer.y`. The button therefore treats the moves, releases and cancels of all fingers as if one finger had made them.

With one finger on the screen that is harmless. With two it goes wrong in each branch after the press. A move by a second finger outside the box turns `Pressed` into `PressedOutside`, although the holding finger has not moved. A release by that second finger outside the box fails the `InternalContains` test and ends in `Released`. A cancel of any finger ends in `Cancelled`.

Take a button whose box contains (100, 100) but not (900, 600). Finger 0 presses at (100, 100), and the state becomes `Pressed`. Finger 1, resting elsewhere, lifts at (900, 600). Under the present lines the release is outside, so the state becomes `Released`. When finger 0 then lifts at (100, 100), the state is neither `Pressed` nor `PressedOutside`, so `OnEvent` returns false and the user's tap is gone.

The opposite mistake is possible too. If finger 0 holds the button and finger 1 slides onto it and lifts at (100, 100), the present condition sees `Pressed` and a point inside, so it counts a tap while finger 0 is still down. With the ownership rule, finger 1's release at either point returns false and leaves the state at `Pressed`. Finger 0's release at (100, 100) then returns true.

The button has to remember which finger holds it. The obvious place is a new member, but that changes the class declaration for every screen that holds a button by value, and I want to keep this inside the implementation. The sub-layout is an `Entity`, and an `Entity` already has a public `pressedPointer`, documented as the last pointer that pressed it, with -1 for none. That is exactly the fact I need, so I store the holder there. I reject packing the pointer into `m_State`, because `GetState` hands that value out and callers compare it with the named states.

Sharing that field with the layout's own tap handling needs some care. These buttons are meant for screens that do not use the layout's tap callbacks, so a clash is unlikely. The layout can still forget presses by pointer, and a screen may do that before the button sees the release. For this reason I treat -1 during a held press as an unknown holder and accept any finger, which is today's behaviour. The worst case is then the old rule and never a press that nobody can finish.

The check applies only while the state is `Pressed` or `PressedOutside`. When no finger holds the button, a release still leads to `Released` and a cancel to `Cancelled`, whichever finger sends them. I keep that on purpose, because screens may rely on an unrelated release resetting a button, and nothing is being held that could be lost.

A press needs its own rule, so it is handled before the check. If a press from another finger were refused while the button is held, a release that never arrives, perhaps because the screen stopped forwarding events, would lock the button against every other finger. Instead, the newest press inside always takes the button over. The present code also enters `Pressed` on any press inside, so the state after a press does not change. What changes is that the earlier finger's release no longer completes the tap. A press outside still changes nothing.

The record also has to be cleared. `TransitionButtonState` is where the state is stored, so it resets `pressedPointer` to -1 whenever the button goes from a held state to one that is not held. That covers the tap, a release outside, a cancel and any other transition out of the pressed states. I make it conditional on leaving a held state so that an idle button never wipes a value it did not write. On a tap this happens before the callback runs, so a callback sees a settled button.

`SetSubLayout` is the other place that matters, since it swaps the entity that carries the record without touching `m_State`. If it is called during a press, the new sub-layout could hold an old value, and the button would then follow the wrong finger. So I take the holder from the old sub-layout, clear it there and write it to the new one. Without an old sub-layout the new one gets -1, which means that any finger may finish the press. When nothing is held, the function only assigns the pointer, as it does now.

The toggle needs attention because the stricter buttons would change its outcome. Say finger 0 holds the left half and finger 1 the right. Today finger 0's release taps the left, and the same release ends the right half's press, so finger 1's release does nothing. With ownership alone, the right half would ignore finger 0's release, stay `Pressed` without its fill after `SetSelected(false)`, and tap later, which flips the choice again.

I therefore end whatever is still held once a half reports a tap. It is tempting to do this directly after the first half returns true, but `SubLayout::ContainsPoint` counts all four edges as inside, so one finger on a shared edge can press both halves. In that case the right half taps last and wins today, and dropping its press early would reverse that. After both halves have seen the event, a press that remains can only belong to another finger, so I do it there. The order of the two `OnEvent` calls and the two `SetSelected(false)` calls stays.

To end such a press I send the half a `PointerCancelEvent` carrying its own holder. This uses the normal cancel path, so a sticky half falls back to its last selection, which is already false for the half that was just cleared. The position in that event is irrelevant, because the cancel branch does not test it. The one visible difference is that this half ends in `Cancelled`, where the stray release used to leave it in `Released`.

Tests should press with pointer 0 and then move, release and cancel with pointer 1, checking that the state stays `Pressed` and that the release of pointer 0 still returns true. A second case lets pointer 1 press inside while pointer 0 holds, and expects only pointer 1's release to tap. A third replaces the sub-layout during a press. For the toggle, two fingers on the two halves should give one tap, with the other half unselected and not held, and a single finger on a shared edge should still select the right half.

@@ -3,8 +3,10 @@
  * pointer events into state changes, TransitionButtonState decides from the state whether the
  * fills show, and ButtonFillVisible is the one place that changes the fill entities. The
  * sub-layout has to be set before fills or a named down entity are looked up, because both are
- * searched in its referenced layout. A toggle feeds two such buttons the same events and clears
- * one when the other reports a tap.
+ * searched in its referenced layout. The finger that pressed the button owns the touch until it
+ * lifts, is cancelled or another finger presses inside; its pointer id is kept in the
+ * sub-layout's pressedPointer. A toggle feeds two such buttons the same events and, when one
+ * reports a tap, clears the other and ends any press that another finger still holds.
  */
 #include "zarn/ui/Button.h"
 
@@ -44,6 +46,37 @@
 {
     const LayoutLayerFactory* factory = LayoutLayerFactory::GetInstance();
     return factory ? factory->GetPressedButtonColour() : qx::Color(0, 54, 68, 255);
+}
+
+// The value of Entity::pressedPointer while no finger presses the entity.
+constexpr int kNoPointer = -1;
+
+// The two states in which a finger that pressed the button is still down, over it or slid off it.
+bool IsPressHeld(int32_t state)
+{
+    return state == Button::Pressed || state == Button::PressedOutside;
+}
+
+// True when the button is held by a finger other than the given one. A button that is not held
+// belongs to nobody, so no pointer is foreign to it. The same goes for a held one whose pointer
+// has been forgotten (the layout can reset it): then any finger may finish the press, which is
+// better than a press that nobody can finish. The button must have a sub-layout.
+bool IsForeignPointer(const Button& button, int32_t pointer)
+{
+    if (!IsPressHeld(button.GetState()))
+        return false;
+    const int holder = button.GetSubLayout()->pressedPointer;
+    return holder != kNoPointer && holder != pointer;
+}
+
+// Ends a held press without a tap by cancelling the very finger that holds it; a button that is
+// not held stays as it is. The position of a cancel is never looked at.
+void DropHeldPress(Button& button)
+{
+    if (!button.GetSubLayout() || !IsPressHeld(button.GetState()))
+        return;
+    const qx::PointerCancelEvent cancel(0, 0, button.GetSubLayout()->pressedPointer);
+    button.OnEvent(cancel);
 }
 
 }  // namespace
@@ -76,7 +109,17 @@
 
 void Button::SetSubLayout(const boost::shared_ptr<qx::layout::SubLayout>& subLayout)
 {
+    // A press in progress goes on over the new sub-layout, so the finger that holds it moves along.
+    // Otherwise the button would follow whatever pointer the new sub-layout happens to remember.
+    const bool held = IsPressHeld(m_State);
+    int holder = kNoPointer;
+    if (held && m_SubLayout) {
+        holder = m_SubLayout->pressedPointer;
+        m_SubLayout->pressedPointer = kNoPointer;
+    }
     m_SubLayout = subLayout;
+    if (held && m_SubLayout)
+        m_SubLayout->pressedPointer = holder;
 }
 
 void Button::SetupDefaultEntities()
@@ -170,11 +213,20 @@
         return false;
     const float x = static_cast<float>(pointer.x);
     const float y = static_cast<float>(pointer.y);
+    if (pointer.id == qx::kPointerPressEventId) {
+        // The newest press inside always gets the button, even from a finger that still holds it.
+        // A press whose release never arrived can therefore not lock the other fingers out.
+        if (InternalContains(x, y)) {
+            m_SubLayout->pressedPointer = pointer.pointer;
+            TransitionButtonState(Pressed);
+        }
+        return false;
+    }
+    // While one finger holds the button, what the others do is no concern of it: they neither move
+    // the press outside nor end it, and they cannot complete the tap.
+    if (IsForeignPointer(*this, pointer.pointer))
+        return false;
     switch (pointer.id) {
-    case qx::kPointerPressEventId:
-        if (InternalContains(x, y))
-            TransitionButtonState(Pressed);
-        return false;
     case qx::kPointerMoveEventId:
         if (m_State == Pressed && !InternalContains(x, y))
             TransitionButtonState(PressedOutside);
@@ -184,7 +236,7 @@
     case qx::kPointerReleaseEventId:
         // The release point is tested again, so a finger that left and came back without a move
         // event in between still taps. A release inside without an earlier press inside does not.
-        if ((m_State == Pressed || m_State == PressedOutside) && InternalContains(x, y)) {
+        if (IsPressHeld(m_State) && InternalContains(x, y)) {
             // Set before the transition, because a sticky button reads m_Selected there to decide
             // whether its fill stays.
             m_Selected = true;
@@ -202,7 +254,8 @@
         TransitionButtonState(Released);
         return false;
     default:
-        // Any other pointer event ends the touch without a tap; a sticky button falls back to its
+        // Any other pointer event ends the touch without a tap, unless it came from a finger that
+        // does not hold the pressed button (sorted out above); a sticky button falls back to its
         // last selection.
         TransitionButtonState(Cancelled);
         return false;
@@ -227,6 +280,10 @@
         ButtonFillVisible(false);
         break;
     }
+    // The holding finger is forgotten together with the press. A button that was not held leaves the
+    // field alone, since it has written nothing there.
+    if (IsPressHeld(m_State) && !IsPressHeld(state))
+        m_SubLayout->pressedPointer = kNoPointer;
     m_State = state;
 }
 
@@ -308,10 +365,20 @@
 {
     if (!m_Layout)
         return;
-    if (m_Left->OnEvent(event))
+    const bool leftTapped = m_Left->OnEvent(event);
+    if (leftTapped)
         m_Right->SetSelected(false);
-    if (m_Right->OnEvent(event))
+    const bool rightTapped = m_Right->OnEvent(event);
+    if (rightTapped)
         m_Left->SetSelected(false);
+    // One tap decides the toggle. A press still held after both halves have seen the release
+    // belongs to another finger, which would otherwise flip the choice again when it lifts. This
+    // has to wait for both halves: a finger on their common edge presses both, and then the right
+    // one wins.
+    if (leftTapped || rightTapped) {
+        DropHeldPress(*m_Left);
+        DropHeldPress(*m_Right);
+    }
 }
 
 }  // namespace ui
